After a queued call has run, the objects it captured stay alive for as long as anyone still holds its queue entry. They can outlast the wait of the calling thread, be destroyed on the wrong thread, or linger behind an open error box. They should end on the interface thread, as soon as the call is over.

`RunQueuedCalls` invokes `queued->Call()` in place, so the `std::function` and everything it captured by value live on in the `TQueuedCall` after the call returns. That entry is a `std::shared_ptr`, and for a call with `Waited` set the thread that asked for it most likely holds a second reference until it resumes. Whichever side lets go last then destroys the captures: either the calling thread, which is wrong for an object that belongs to the interface thread, or the interface thread at some moment after the caller has gone on. A call nobody waits for has a milder form of this, because `ShowException` runs while `queued` still owns the captures.

I want the captures to have one fixed end, so `RunAndRelease` moves the function out of the entry into a local inside the `try` block and calls that. The local is destroyed at the end of the block on success, and by stack unwinding before the handler body on failure. Assigning `nullptr` to `queued->Call` after the `catch` would also work, but the local ties the lifetime to the scope on both paths.

Take a waited call whose lambda holds the last `std::shared_ptr` to some object. Today its use count is still 1 after the `try` block, and the thread that drops it is a matter of timing. With the new lines the object is already gone when `RunAndRelease` returns. For an unwaited call that captures the same pointer and throws, the object now survives until the error box is answered; afterwards it ends before `ShowException` is reached.

The exception still lands in `queued->Error`, and a call that succeeds leaves it null. An empty function still raises `std::bad_function_call`, since the moved copy is empty too. What remains to be checked is that nothing reads `Call` once the entry has run. A test should capture an object that records the thread of its destructor, and expect the interface thread, before `RunOnInterfaceThread` returns, for both a normal and a throwing call.

@@ -55,6 +55,20 @@
   return call;
 }
 
+// Runs the call and returns the exception it raised, if any. What the call
+// captured ends here, on the interface thread, whether it returns or throws:
+// left in the shared entry, it would end on whichever thread let go last,
+// perhaps after the waiting caller had gone on.
+std::exception_ptr RunAndRelease(TQueuedCall& queued) {
+  try {
+    const std::function<void()> call = std::exchange(queued.Call, nullptr);
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 EDeliveryGivenUp::EDeliveryGivenUp() : Exception(DeliveryGivenUpMessage) {}
@@ -143,11 +157,7 @@
 void RunQueuedCalls() {
   // One at a time: a call may open a modal loop that runs the rest itself.
   while (auto queued = TakeOldest()) {
-    try {
-      queued->Call();
-    } catch (...) {
-      queued->Error = std::current_exception();
-    }
+    queued->Error = RunAndRelease(*queued);
     if (!queued->Waited) {
       // Nobody waits to take it over, so it ends here like a handler's.
       if (queued->Error) ShowException(queued->Error);
